A CSV field whose text begins or ends with a blank is written bare, so readers that trim unquoted fields drop that blank without a warning. Clan and generation are free text, so a typed or pasted value can easily carry one, and it then comes back different from what the sheet holds. Put a field in quotes when its text starts or ends with a space, tab, vertical tab, form feed or no-break space. Blanks inside a text, empty fields and the header row must come out as they do today.

The decision to quote is a single test at the top of appendField: if text.find_first_of finds no quote, comma, CR or LF, the text goes out bare through text::appendValidUtf8. That covers every character that would break the row's structure. It does not consider blanks at the ends of a text. Those leave the structure intact, but some CSV readers trim them from an unquoted field, either by default or through an import option. The row then parses without complaint and the value has changed.

This can happen with real input. The sheet keeps the clan and generation as the settings' texts, unchanged, and those settings accept any text, not just the offered entries. A trailing space from typing, or a no-break space from pasting, therefore reaches the CSV. The writer promises that each value is the sheet's or the persona's text, so it should use the form that best survives a trimming reader.

Take a clan of " Brujah", with a leading space. Today find_first_of returns npos, so the field is written as the bare text and a trimming reader returns "Brujah". With the new rule the leading space matches an entry of kEdgeBlanks, needsQuotes returns true, and the field is written as `" Brujah"` with the quotes around it. A reader that trims only outside the quotes then keeps the space. A clan of "Brujah" matches nothing and stays bare, exactly as now.

I considered two simpler approaches. Trimming the text before writing would make all readers agree, but it would alter the value, and the sheet is meant to be exported as it stands. Quoting every field would also protect the blanks, but it would change every row and the header for the sake of a rare case, and any script that compares raw rows would see the difference. Quoting only the texts that need it keeps ordinary output stable. Quotes around a field that does not strictly need them are valid CSV, so a conforming reader gets the same value as before.

The position of the blank matters, so I cannot just add a space to the find_first_of set. That would quote any text with a space in the middle, including column names such as "Armi da Fuoco", because the header goes through the same quoting step. The blanks therefore get their own table, checked with starts_with and ends_with only. None of the column names begins or ends with a blank, so the header row keeps its present bytes.

The table holds string views instead of single characters because the no-break space takes two bytes in UTF-8, C2 A0. Looking for either byte alone would be wrong: "Velocità" ends in C3 A0, so a check for a final A0 byte would quote it for no reason. Comparing the whole sequence avoids that. I stop at the space, the tab, the vertical tab, the form feed and the no-break space, which are the likely ones in typed or pasted text; rarer Unicode spaces stay bare, as they are now.

An empty text starts and ends with none of the table's entries, so an empty field stays empty and does not turn into a pair of quotes. A text made only of blanks matches at both ends and is quoted once. Texts that contain a quote, comma, CR or LF still take the quoted path through the first check, so their output does not depend on the new table. The quoted path probably needs no change, since it already has to cope with texts that contain no quote character, such as one with only a comma.

A test should pin a leading space, a trailing tab and a trailing no-break space as quoted, and a field of a single space as `" "`. It should also pin the negative cases: an inner space, an empty field and a final "à" all stay bare, and the header row is unchanged. The comment in the class's header names only the quote, comma, CR and LF as reasons for quoting. It remains true but no longer gives the full rule, so it deserves a follow-up. Until then, the comments beside the code state the rule.

@@ -2,7 +2,8 @@
  * Turns a character into a CSV row, and the column names into the header row, by one shared walk
  * over the columns. The walk hands each column's name and text to a callback: the header keeps the
  * names, a row the texts, so their order and number cannot drift apart. Both go through the same
- * quoting step.
+ * quoting step, which also guards the blanks at the ends of a text: some readers trim them from a
+ * field that has no quotes.
  */
 #include "forms/sheet_csv.h"
 
@@ -12,14 +13,42 @@
 #include "generator/sheet_vocabulary.h"
 #include "text/utf8.h"
 
+#include <algorithm>
+#include <array>
+
 namespace crepomante::forms {
 namespace {
 
 constexpr std::string_view kRowEnd = "\r\n";
 
+// The characters that would break the row's structure wherever they stand in an unquoted field.
+constexpr std::string_view kStructural = "\",\r\n";
+
+// The blanks that a reader may trim from the ends of an unquoted field, each as its UTF-8 bytes.
+// Inside a text they are safe.
+constexpr std::array<std::string_view, 5> kEdgeBlanks = {
+    " ",
+    "\t",
+    "\v",
+    "\f",
+    "\xC2\xA0",  // U+00A0, the no-break space
+};
+
+// Whether the text would be misread, or might lose a blank at either end, without quotes. An
+// empty text needs none.
+bool needsQuotes(std::string_view text)
+{
+    if (text.find_first_of(kStructural) != std::string_view::npos)
+        return true;
+    // Whole sequences are compared, not bytes: "à" ends in the same byte as the no-break space.
+    return std::ranges::any_of(kEdgeBlanks, [text](std::string_view blank) {
+        return text.starts_with(blank) || text.ends_with(blank);
+    });
+}
+
 void appendField(std::string& row, std::string_view text)
 {
-    if (text.find_first_of("\",\r\n") == std::string_view::npos) {
+    if (!needsQuotes(text)) {
         text::appendValidUtf8(row, text);
         return;
     }
